SimStun answers some datagrams that are not well-formed Binding requests. It checks the size, the message type and the magic cookie, but not the length field or the attributes behind the header. A client that declares a body it does not send, or whose attribute overruns the message, still gets a success response and is counted in `requests()`. A test can then pass although a real server might ignore that client. Such datagrams should get no reply and should not show up in `requests()` or `sources()`. Well-formed requests, long ones included, must be answered as before.

The check in `loop` accepts a datagram on three conditions: it holds at least `stun::HEADER_SIZE` bytes, its first two bytes are `stun::BINDING_REQUEST`, and bytes 4 to 7 are the magic cookie. The comment above the check promises more than that, namely that only a well-formed Binding request gets an answer, as from a real server. Bytes 2 and 3, which hold the message length, are never read, and neither is anything after the header.

This matters because of what the class is for. It stands in for a STUN server when tests exercise code that sends Binding requests. If the code under test writes a wrong length field or a broken attribute, the stand-in should be the place where the mistake shows. Today it hides the mistake: the client gets a success response, `requests_` goes up, and the test has no reason to fail.

Take a datagram of exactly 20 bytes with the right type and cookie but a length field of 8. Under the present condition `n` is 20, so it is not below the header size, the type and cookie match, and control reaches `++requests_`. With the new check the length field must equal `n - HEADER_SIZE`, which is 0 here. Since 8 is not 0, `is_binding_request` returns false and the loop continues before anything is counted.

The second case is a length field that is right while the attributes are not. Take a 28-byte datagram with a length field of 8, holding one attribute that declares a 5-byte value. Four bytes of attribute header and a value padded to 8 make 12, but only 8 bytes are there. The present condition accepts it. The new code finds that `attribute_size(5)` is 12, which is more than `end - at`, so `attributes_fit` returns false. The same attribute in a 32-byte datagram with a length field of 12 fits exactly and is accepted.

I compare the length field with the datagram size for equality, not just for being small enough. Over UDP one datagram carries one message, so bytes left over after the declared end are as much a client mistake as bytes that are missing. The integration test builds its request with `binding_request`, which is documented as the bare 20-byte header, so it satisfies the equality as long as its length field is 0. The client code in the rest of the program probably sends requests of the same shape, but that still has to be checked.

The attribute walk demands that attributes fill the body exactly, padding included. That one rule covers three faults: an attribute whose value runs past the end, a last attribute whose padding is missing, and one to three stray bytes where an attribute header should start. It also makes a separate test for a length divisible by four unnecessary, because every attribute takes a multiple of four bytes, so a body with any other length cannot be filled. I do not look at the attribute types or at the content of the padding, since refusing unknown attributes is a different matter from a message that does not hold together.

`mapped_address` already steps over attributes with the same padding arithmetic. Writing that expression a second time would leave two places that have to agree, so I move it into `attribute_size` and let both walks use it. The result for `mapped_address` is the same number as before, for instance 12 for a 5-byte value, and the explanation of that number moves along with the expression. I do not make `mapped_address` use the stricter walk: it reads replies for a test, and nothing about the server's faulty answers calls for it to reject more.

I could add the extra conditions to the `if` in `loop` directly, but the attribute walk needs a loop of its own, and nesting it there would bury the socket handling. A helper next to `get16` and `get32` can use both of them, which also replaces the hand-written shift and the `memcmp` against a spelled-out cookie with the named constants. The helpers sit in the unnamed namespace inside `stun`, so the header stays as it is, and `loop` can still reach them through the `stun::` qualifier. With `memcmp` gone, `<cstring>` has no further purpose and its include goes too.

The stricter check has one side effect that I have to prevent. The receive buffer holds 2048 bytes, and `recvfrom` silently cuts a longer datagram to that size. At present this does no harm, because only the header is examined. Once the length field is compared with `n`, a correct request of, say, 3000 bytes would arrive as 2048 bytes, with a length field of 2980 against a remaining body of 2028, and would be dropped. A buffer of 65536 bytes is larger than any UDP payload over IPv4, so the cut cannot happen. The buffer is a `std::vector`, so its contents are on the heap and the thread's small stack is not affected.

The failed read needs care too. The present code relies on a signed comparison to drop a return value of -1. The helper takes a `size_t`, in line with `mapped_address`, and -1 converted to that type would be a huge size. I therefore test `n < 0` first and convert only afterwards. An empty datagram gives 0, which passes that test but is below the header size inside the helper, so it is dropped as it is today.

The position of the check stays the same, ahead of `++requests_`, so a rejected datagram leaves no trace in the counter, and it never gets as far as the recording of sources that the file's opening comment describes. That agrees with the header, which documents `requests()` as Binding requests received. I reword the opening comment, because "checks a datagram" does not say what happens to one that fails.

A test should send the 20-byte datagram with a length field of 8 and then a correct request from the same socket. One reply should arrive, carrying the second transaction ID, and `requests()` should be 1; this avoids waiting for a time-out to prove silence. The same pattern suits the overrunning 5-byte attribute and a correct header with a few extra bytes behind it. On the accepting side, a request with a properly padded attribute and one longer than 2048 bytes should both get their answer.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads STUN Binding messages by hand, and runs a small UDP server that tells a client
  * which address it was seen from. The constructor binds the socket and starts one thread on
- * `loop`, which checks a datagram, records its source and replies through `binding_response`;
- * `stop` wakes that thread through a pipe and joins it. The mutex guards the reply limit and the
- * source list, which a test may touch while the thread runs.
+ * `loop`, which drops every datagram that is not one whole Binding request, records the source of
+ * each request and replies through `binding_response`; `stop` wakes that thread through a pipe and
+ * joins it. The mutex guards the reply limit and the source list, which a test may touch while the
+ * thread runs.
  */
 #include "sim_stun.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 
 namespace larkway::test {
@@ -35,6 +35,34 @@
 }
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(get16(p)) << 16 | get16(p + 2);
+}
+
+// The bytes an attribute takes up in a message: 4 of type and length, then the value padded to
+// four bytes. A 5-byte value makes 4 + 8 = 12.
+size_t attribute_size(uint16_t len) {
+    return 4 + ((len + 3u) & ~3u);
+}
+
+// Whether attributes fill the bytes from `at` to `end` exactly, padding included: none runs past
+// the end, and no stray bytes follow the last one. No attributes at all is fine too.
+bool attributes_fit(const uint8_t* message, size_t at, size_t end) {
+    while (at < end) {
+        if (end - at < 4) return false;
+        size_t size = attribute_size(get16(message + at + 2));
+        if (size > end - at) return false;
+        at += size;
+    }
+    return true;
+}
+
+// Whether a datagram of `n` bytes is one whole Binding request. Over UDP a datagram carries a
+// single message, so the length field must account for every byte after the header: a body that
+// was declared but not sent is refused, and so are bytes sent but not declared.
+bool is_binding_request(const uint8_t* message, size_t n) {
+    if (n < HEADER_SIZE) return false;
+    if (get16(message) != BINDING_REQUEST || get32(message + 4) != MAGIC_COOKIE) return false;
+    if (get16(message + 2) != n - HEADER_SIZE) return false;
+    return attributes_fit(message, HEADER_SIZE, n);
 }
 }  // namespace
 
@@ -85,8 +113,7 @@
             inet_ntop(AF_INET, &addr, text, sizeof text);
             return std::string(text) + ":" + std::to_string(port);
         }
-        // A 5-byte value moves `at` by 4 + 8 = 12.
-        at += 4 + ((len + 3u) & ~3u);  // attributes are padded to four bytes
+        at += attribute_size(len);
     }
     return std::nullopt;
 }
@@ -131,7 +158,9 @@
 }
 
 void SimStun::loop() {
-    std::vector<uint8_t> buf(2048);
+    // Larger than any UDP payload over IPv4: a request cut short by the read would no longer match
+    // its length field and would be dropped.
+    std::vector<uint8_t> buf(65536);
     for (;;) {
         pollfd p[2] = {{socket_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
         int r = ::poll(p, 2, -1);
@@ -140,15 +169,13 @@
         if (!(p[0].revents & POLLIN)) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        // A failed read gives -1, which the signed comparison below drops; compared as unsigned it
+        // A failed read gives -1, which must be dropped before the cast below; as unsigned it
         // would pass for a huge size.
         ssize_t n = ::recvfrom(socket_.get(), buf.data(), buf.size(), 0,
                                reinterpret_cast<sockaddr*>(&from), &len);
-        // Only a well-formed Binding request gets an answer, as from a real server.
-        if (n < static_cast<ssize_t>(stun::HEADER_SIZE) ||
-            (buf[0] << 8 | buf[1]) != stun::BINDING_REQUEST ||
-            std::memcmp(buf.data() + 4, "\x21\x12\xA4\x42", 4) != 0)
-            continue;
+        // Only a well-formed Binding request gets an answer, as from a real server. Anything else
+        // is not counted either, so a test sees that its client sent no usable request.
+        if (n < 0 || !stun::is_binding_request(buf.data(), static_cast<size_t>(n))) continue;
         ++requests_;
         std::optional<size_t> limit;
         {
